The window placement tests leave several documented promises unchecked. None of them pins where the 16-bit limit lies when restoring or saving, that a minimised window leaves the stored values alone, that an empty store still leaves the window whole on the screen, or that two forms keep separate placements. The maximised case checks only the stored top, on a window that is not moved beforehand. Please cover these cases, along with screen areas that start at negative or panel-shifted coordinates, so that a regression shows up here and not as a lost or misplaced window.

WindowPlacement makes precise promises in its header: only 16-bit values count, a minimised window is not saved, a maximised one is saved only as maximised, and whatever is stored, the window ends up whole on a screen. The tests already exercise the broad shape of this. What they lack is the edge of each promise, and the edge is where a small slip in a comparison or an early return does its damage without failing anything.

The restore table shows this well. Its last rows store magnitudes up to 30000, which is comfortably inside a signed 16-bit range, and they check that the result is clamped to the screen. They say nothing about 32767 against 32768. If the range check were off by one, or if it used a rounder limit somewhat above 30000, these rows would still pass. I want one row on the last accepted values and one row just past them.

The two outcomes have to be distinguishable after clamping. The window starts at 50,60 with a size of 500x350. With Top at 32767 and Left at -32768, the position is far below and to the left of the 800x800 screen, so a restored 400x300 window is pulled to x 0 and y 500. With Top at 32768 and Left at -32769, neither value counts, and the window stays at 50,60. The two rows therefore cannot be confused, even though the screen limits hide the exact pixel values.

I also want rows for the screen's bottom right corner. Top 7500 and Left 6000 are y 500 and x 400, so a 400x300 window ends exactly at 800 in both directions and must not move. Top 7515 and Left 6015 are one pixel further each, and the window must come back to the same place. A stored 1x1 pixel window at 790,790 has to grow to 320x200 first and then move, which gives 480,600. A version that moved before growing would leave it hanging over the edge.

The loop body spells out four calls to store for Top, Left, Width and Height. The new tests need the same preparation, and they also need to compare all four values at once. I give the fixture one helper that writes the four twip values and one that reads them back as a single text in the order top, left, width, height. One comparison then covers the four keys, and a failure shows all of them side by side.

An empty store deserves its own test, because it is what every first start meets. ConfigStore reads a missing key as the empty text, so no value counts and the window keeps its own placement. A window at 50,60 sized 500x350 must therefore stay put. The more interesting case is a window at 700,700 of the same size: nothing is stored, yet the window still has to end up whole on the screen, at 300,450. An early return on an empty store would break that promise without any failure.

The maximised part of the save test is weaker than it looks. It maximises the window, saves, and then checks that WindowState is 2 and Top is 300. Nothing in those lines gives the window a different placement before it is maximised, so a save that wrote the geometry as well could well write the same Top again and pass. Left, Width and Height are not compared there at all.

I therefore move the window to 40,50 and size it 600x450 just before it is maximised. If save wrote those figures, the store would hold 750, 600, 9000 and 6750. The expected values are the earlier ones, 300, 3000, 6000 and 4500, compared together. This contains the existing check on Top and is stricter than it. The restore that follows still expects a size of 400x300, and that now also shows that the 600x450 size was not taken.

On the saving side the limit falls between whole pixels. 2184 pixels are 32760 twips, which fit, while 2185 pixels are 32775, which do not. I save a window at 2184,-2184 with both sizes at 2184, and expect all four values to be written, with Top negative. Then I go one pixel further in position and width but set the height to 300. Only Height may change, to 4500, which also shows that one value that does not fit does not hold back the others.

For a minimised window I fill the store by hand, including WindowState 2, then minimise a window that has a different placement and save it. Everything must read back unchanged. Starting from state 2 is deliberate: if save treated a minimised window as simply not maximised, it would write 0, and the user's maximised window would come back at its normal size on the next start. Starting from 0 would hide that mistake.

Each form has its own group under FormLocation, but a fixture with a single MainForm placement cannot show that the form's name matters. I add a second placement for a form called Dialog over the same store and save a small window through it. The main form's values must not move, FormLocation/Dialog/Left must hold 600, and each placement must then restore its own rectangle. The comment at the top of the tests speaks only of the MainForm group, so it needs a sentence about the second form.

fitOnScreens takes the screens as an argument, so I can describe arrangements that the offscreen platform does not offer. I add a screen to the left of the first one, whose x starts at -1280, and an area that begins at y 40 below a panel. Both catch code that clamps to zero instead of to the area's own corner. A third row is larger than the second screen and must shrink to that screen. A fourth is above and left of every screen and must land at 0,0 on the first.

I leave out one tempting case, a rectangle that overlaps two screens equally. The header says that the screen with the most overlap wins, but it does not settle a tie, so a test would fix an accident of the loop order. The same goes for a tiny rectangle near the seam between two screens, where the winner depends on whether the minimum size is applied before the overlap is measured. The tests should hold the code only to what it promises.

Finally, the assumptions test checks the available area of the widget's own screen, while the restore figures probably rest on what availableScreens returns. I compare that list with a list that holds just this one area. If the platform ever offers a second screen, or if the function starts returning full geometries that differ from the available ones, the failure then points at the assumption itself, and not only at a set of pixel values further down that no longer add up.

@@ -2,8 +2,9 @@
  * Checks how WindowPlacement restores a window from stored twips, saves a window's placement back
  * as twips, and fits a wanted rectangle onto a list of screen rectangles. Each fixture test gets
  * its own INI file in a temporary directory behind a ConfigStore, and the placement keeps its
- * values under FormLocation/MainForm/, the same keys the helpers read and write. The first test
- * checks the screen figures that every pixel value in the later tests rests on.
+ * values under FormLocation/MainForm/, the same keys the helpers read and write. One test adds a
+ * placement for a second form, which has its own group. The first test checks the screen figures
+ * that every pixel value in the later tests rests on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     {
         config.setValue(QStringLiteral("FormLocation/MainForm/") + QLatin1String(key), value);
     }
+    // All four twip values at once, in the order top, left, width, height.
+    QString storedTwips() const
+    {
+        const QLatin1Char space(' ');
+        return stored("Top") + space + stored("Left") + space + stored("Width") + space + stored("Height");
+    }
+    void storeTwips(const char *top, const char *left, const char *width, const char *height)
+    {
+        store("Top", QLatin1String(top));
+        store("Left", QLatin1String(left));
+        store("Width", QLatin1String(width));
+        store("Height", QLatin1String(height));
+    }
 };
 
 TEST_F(WindowPlacementTest, ScreenIsAsTheseTestsAssume)
@@ -44,6 +58,7 @@
     ASSERT_EQ(w.logicalDpiX(), 96);
     ASSERT_EQ(w.logicalDpiY(), 96);
     ASSERT_EQ(w.screen()->availableGeometry(), QRect(0, 0, 800, 800));
+    ASSERT_EQ(WindowPlacement::availableScreens(), QList<QRect>{w.screen()->availableGeometry()});
 }
 
 // Each row stores top, left, width and height in twips, then restores them onto a window at 50,60
@@ -64,16 +79,18 @@
         {"off every screen comes back whole", "-30000", "30000", "6000", "4500", {400, 0, 400, 300}},
         {"larger than the screen shrinks to it", "1500", "3000", "30000", "15000", {0, 0, 800, 800}},
         {"too small to use grows", "1500", "3000", "15", "15", {200, 100, 320, 200}},
+        {"too small in the corner grows and is pulled back", "11850", "11850", "15", "15", {480, 600, 320, 200}},
+        {"the 16-bit limits still count", "32767", "-32768", "6000", "4500", {0, 500, 400, 300}},
+        {"one past the limits keeps the window's own", "32768", "-32769", "32768", "32768", {50, 60, 500, 350}},
+        {"flush with the bottom right corner stays", "7500", "6000", "6000", "4500", {400, 500, 400, 300}},
+        {"a pixel past that corner is pulled back", "7515", "6015", "6000", "4500", {400, 500, 400, 300}},
     };
     // Each row gets a fresh window, so one row's result never carries into the next. In the
     // off-screen row, y -2000 and x 2000 are pulled back to x 400 and y 0, which puts all 400
     // pixels of width on the 800-pixel screen.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        store("Top", QLatin1String(r.top));
-        store("Left", QLatin1String(r.left));
-        store("Width", QLatin1String(r.width));
-        store("Height", QLatin1String(r.height));
+        storeTwips(r.top, r.left, r.width, r.height);
         QWidget window;
         window.move(50, 60);
         window.resize(500, 350);
@@ -83,6 +100,26 @@
     }
 }
 
+// On a first start no key is stored, so the window keeps its own placement. One that hangs over the
+// screen's edge is still pulled back, to x 800-500 = 300 and y 800-350 = 450.
+TEST_F(WindowPlacementTest, EmptyStoreKeepsTheWindowsOwnPlacementOnTheScreen)
+{
+    const struct {
+        QRect own, expected;
+    } rows[] = {
+        {{50, 60, 500, 350}, {50, 60, 500, 350}},
+        {{700, 700, 500, 350}, {300, 450, 500, 350}},
+    };
+    for (const auto &r : rows) {
+        QWidget window;
+        window.move(r.own.topLeft());
+        window.resize(r.own.size());
+        placement.restore(window);
+        EXPECT_EQ(QRect(window.pos(), window.size()), r.expected);
+        EXPECT_FALSE(window.isMaximized());
+    }
+}
+
 // Saving 200,100 at 400x300 multiplies each value by 15.
 TEST_F(WindowPlacementTest, SavesTwipsThatFitSixteenBitsAndOnlyTheStateWhenMaximised)
 {
@@ -106,16 +143,67 @@
 
     // Maximising writes only the state. Restore then uses the last normal size before it maximises
     // the window.
+    // A new placement comes first, so that writing it would show.
+    window.move(40, 50);
+    window.resize(600, 450);
     window.setWindowState(Qt::WindowMaximized);
     placement.save(window);
     EXPECT_EQ(stored("WindowState"), QStringLiteral("2"));
-    EXPECT_EQ(stored("Top"), QStringLiteral("300"));
+    EXPECT_EQ(storedTwips(), QStringLiteral("300 3000 6000 4500"));
 
     // The next start: the last normal placement, then maximised.
     QWidget again;
     placement.restore(again);
     EXPECT_TRUE(again.isMaximized());
     EXPECT_EQ(again.size(), QSize(400, 300));
+}
+
+// 2184 pixels are 32760 twips, the last whole pixel within 16 bits; 2185 are 32775.
+TEST_F(WindowPlacementTest, SavesUpToTheLastPixelThatFitsSixteenBits)
+{
+    QWidget window;
+    window.move(2184, -2184);
+    window.resize(2184, 2184);
+    placement.save(window);
+    EXPECT_EQ(storedTwips(), QStringLiteral("-32760 32760 32760 32760"));
+
+    // Only the height fits now, so only Height changes.
+    window.move(2185, -2185);
+    window.resize(2185, 300);
+    placement.save(window);
+    EXPECT_EQ(storedTwips(), QStringLiteral("-32760 32760 32760 4500"));
+}
+
+// The stored state is "2", so that a minimised window saved as merely not maximised would show.
+TEST_F(WindowPlacementTest, LeavesTheStoreAloneWhenMinimised)
+{
+    storeTwips("1500", "3000", "6000", "4500");
+    store("WindowState", QStringLiteral("2"));
+    QWidget window;
+    window.move(40, 50);
+    window.resize(600, 450);
+    window.setWindowState(Qt::WindowMinimized);
+    placement.save(window);
+    EXPECT_EQ(storedTwips(), QStringLiteral("1500 3000 6000 4500"));
+    EXPECT_EQ(stored("WindowState"), QStringLiteral("2"));
+}
+
+TEST_F(WindowPlacementTest, KeepsEachFormUnderItsOwnGroup)
+{
+    const WindowPlacement dialog{config, QStringLiteral("Dialog")};
+    storeTwips("1500", "3000", "6000", "4500");
+    QWidget window;
+    window.move(40, 50);
+    window.resize(330, 210);
+    dialog.save(window);
+    EXPECT_EQ(storedTwips(), QStringLiteral("1500 3000 6000 4500"));
+    EXPECT_EQ(config.value(QStringLiteral("FormLocation/Dialog/Left")), QStringLiteral("600"));
+
+    QWidget mainAgain, dialogAgain;
+    placement.restore(mainAgain);
+    dialog.restore(dialogAgain);
+    EXPECT_EQ(QRect(mainAgain.pos(), mainAgain.size()), QRect(200, 100, 400, 300));
+    EXPECT_EQ(QRect(dialogAgain.pos(), dialogAgain.size()), QRect(40, 50, 330, 210));
 }
 
 // A window at 3000,900 sized 800x600 overlaps the second screen most, so it is moved to x
@@ -137,6 +225,11 @@
         {"below every screen: the first", {500, 5000, 800, 600}, screens, {500, 480, 800, 600}},
         {"no screen known: as wanted, at least the minimum", {-10, -10, 20, 20}, {}, {-10, -10, 320, 200}},
         {"a screen smaller than the minimum", {0, 0, 100, 100}, {{0, 0, 300, 150}}, {0, 0, 300, 150}},
+        {"above and left of every screen: the first", {-5000, -5000, 800, 600}, screens, {0, 0, 800, 600}},
+        {"larger than the second shrinks to it", {1920, 0, 3000, 2000}, screens, {1920, 0, 1280, 1024}},
+        {"past the left edge of a screen left of the first", {-1500, 100, 800, 600},
+         {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, {-1280, 100, 800, 600}},
+        {"under a panel at the top", {100, 0, 400, 300}, {{0, 40, 800, 760}}, {100, 40, 400, 300}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
